A headless run that draws offscreen ignores SDL_RENDER_DRIVER: whatever the variable names, it forces the "opengl" renderer. Someone who wants to compare renderers, or to avoid a broken GL driver, has to change the calling program.

Let the variable choose the renderer for these runs. "software" should go straight to the software renderer, and the name of another renderer in this SDL build should be tried first. A name SDL does not know should give a log line and today's choice. The program's own request for software must still win, and runs without the variable must keep their renderer. Also log when SDL settles on a different renderer.

At present `openGl` sets `SDL_HINT_RENDER_DRIVER` to "opengl" with `SDL_HINT_OVERRIDE`. That priority beats the environment variable of the same name, SDL_RENDER_DRIVER, so a user's choice is dropped without a word. `create` doesn't consult the environment either: the only way past `openGl` is `options.forceSoftwareRenderer`, which the calling program has to set.

The video hint is overridden as well, but for a stated reason: a headless view must never reach an X server. No such reason applies to the renderer, because every renderer still draws on the offscreen driver's hidden window or on a surface. Elsewhere the program already respects such choices: `SdlSystem::startAudio` asks for the dummy driver in silent runs unless SDL_AUDIODRIVER names another. I keep the video override as it is and open up only the renderer.

The simplest idea is to lower the priority of the render hint, so that SDL itself prefers the environment. That falls short for "software". `openGl` would still start video and create an OpenGL window, then call `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, while `openSoftware` already exists to draw on a plain surface. A name SDL doesn't know would also pass silently. So the name has to be looked at before a path is chosen, and `create` is the place for that.

I read the value with `SDL_getenv`, not `SDL_GetHint`. Once one view has gone through `openGl`, the hint holds an overriding value for the rest of the process, and `SDL_GetHint` would return that value to the next view instead of the user's. An empty variable counts as unset. The name is then matched against `SDL_GetRenderDriverInfo` for each renderer in the build, ignoring case as SDL does for its own hint. The matching `SDL_RendererInfo` carries both SDL's spelling and the flags, so `SDL_RENDERER_SOFTWARE` tells me which path to take without a second list of names.

With SDL_RENDER_DRIVER=software and `forceSoftwareRenderer` false, the present code calls `openGl` and, where GL works, ends up with an accelerated renderer. With the new check, `software` is true, `openGl` is skipped and `openSoftware` runs at once. With SDL_RENDER_DRIVER=opengles2, the present code passes "opengl" to SDL. The new code passes "opengles2" if the build has it, and otherwise logs that SDL has no renderer of that name and passes "opengl". With the variable unset, the hint is still "opengl".

The program's option has to stay stronger than the environment. A caller that sets `forceSoftwareRenderer` probably wants the same output on every machine, so SDL_RENDER_DRIVER=opengl must not pull it onto a GL path. Joining the two conditions with "or" gives that: the environment can add a request for software but cannot cancel one. The `NoDrawing` mode returns before any of this, so the variable has no effect there.

Choosing software through the variable also means that video is never started on that path, just as with the option. `videoStarted_` is set only inside `openGl`, so such a view doesn't poll SDL events. That is a sensible consequence of skipping a window the user has asked to avoid, and I don't want to start video merely to make the two software routes differ.

One more silence needs handling. When the renderer named by the hint cannot be created, `SDL_CreateRenderer` with index -1 goes on to try other accelerated renderers. Someone who asked for opengles2 could then be measuring opengl without knowing it. After a successful creation I compare the name from `SDL_GetRendererInfo` with the one requested and log a line if they differ. This also applies to the default, so a machine where "opengl" fails and another accelerated renderer takes over gains a log line, though its renderer stays the same. I don't turn the mismatch into a failure, since that would send machines that draw today to the slower path.

`openGl` takes only the options, and its signature belongs to the class declaration, so I let it look the name up again instead of passing it in. The lookup is cheap and happens at most twice per opened view. The message about an unknown name belongs to the helper that `openGl` uses, not to the lookup both functions share, so it appears once per view and never when the program has forced software.

Tests should set the variable, open an offscreen view and check `rendererName`: "software" and "Software" should both give the software renderer, and an unknown name should give the log line followed by the usual choice. Another should combine SDL_RENDER_DRIVER=opengl with `forceSoftwareRenderer` and still expect software. Opening two views in turn with different values would pin down the use of `SDL_getenv`. It remains to be checked that `SdlGpuRenderer::finish` finds glFinish under an OpenGL ES context as well, because frame timings there depend on that wait.

@@ -1,12 +1,15 @@
 /*
  * Provides a view with no visible window, for runs that draw offscreen or not at all. create tries
  * GL on a hidden window first, then a software renderer on a surface, and both end in the same
- * gpu_ renderer. The drawing methods test gpu_, so a view without one does nothing in them. A
+ * gpu_ renderer. SDL_RENDER_DRIVER may name another renderer to try first, or "software" to go
+ * straight to the surface. The drawing methods test gpu_, so a view without one does nothing in them. A
  * frame goes from beginDraw through the renderer to endDraw, which presents it and waits.
  */
 #include "engine/platform/headless/HeadlessView.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlSystem.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr Size kDesignSize{960.0f, 640.0f};
+// The renderer tried first when the environment names none.
+constexpr const char* kDefaultDriver = "opengl";
+
+// What SDL_RENDER_DRIVER holds; nullptr when it is unset or empty. Read from the environment itself:
+// SDL_GetHint would answer with what openGl set for an earlier view.
+const char* renderDriverVariable() {
+    const char* value = SDL_getenv(SDL_HINT_RENDER_DRIVER);
+    return value && *value ? value : nullptr;
+}
+
+// The renderer the environment asks for, as SDL describes it; nothing when it names none or one
+// that this SDL was built without. Case does not matter, as in SDL's own reading of the hint.
+std::optional<SDL_RendererInfo> askedRenderDriver() {
+    const char* asked = renderDriverVariable();
+    if (!asked) return std::nullopt;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, asked) == 0) return info;
+    }
+    return std::nullopt;
+}
+
+// The name for SDL's render hint; a line says so when the environment's name is unknown.
+const char* windowRenderDriver() {
+    if (const auto asked = askedRenderDriver()) return asked->name;
+    if (const char* unknown = renderDriverVariable()) {
+        log("Headless: SDL has no renderer \"%s\"; trying %s", unknown, kDefaultDriver);
+    }
+    return kDefaultDriver;
+}
 }  // namespace
 
 HeadlessView* HeadlessView::create(const ViewOptions& options) {
@@ -23,7 +56,11 @@
     SdlSystem::startAudio(true);
     if (options.mode == ViewOptions::Mode::NoDrawing) return view.release();
     // openGl undoes its window when it fails, so the software path starts with window_ null.
-    if (!options.forceSoftwareRenderer && view->openGl(options)) return view.release();
+    // The environment may ask for software too, but it cannot undo the caller's request for it.
+    const std::optional<SDL_RendererInfo> asked = askedRenderDriver();
+    const bool software =
+        options.forceSoftwareRenderer || (asked && (asked->flags & SDL_RENDERER_SOFTWARE) != 0);
+    if (!software && view->openGl(options)) return view.release();
     if (view->openSoftware(options)) return view.release();
     return nullptr;
 }
@@ -41,7 +78,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // SDL reads the video hint when video starts and the render hint when a renderer is created,
     // so both are set before those steps.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
+    const char* driver = windowRenderDriver();
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
     if (!SdlSystem::startVideo(false)) return false;
     // Set before the window is tried: if GL then fails, the software path still polls events.
     videoStarted_ = true;
@@ -54,6 +92,11 @@
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
+    }
+    // When the renderer in the hint fails, SDL goes on to another accelerated one without a word.
+    SDL_RendererInfo made;
+    if (SDL_GetRendererInfo(renderer, &made) == 0 && SDL_strcasecmp(made.name, driver) != 0) {
+        log("Headless: no %s renderer; drawing with %s", driver, made.name);
     }
     gpu_ = std::make_unique<SdlGpuRenderer>(renderer, kDesignSize, options.scaleMode);
     return true;
